The screenshot test for a rheology window whose test has just started saves its pictures but checks nothing about what they show. A blank chart, or a chart that names none of its curves, still passes. The test also relies on the screenshots folder already existing, so it can fail when it is run by itself in a fresh build. I want each picture from this test to fail with a clear message when its chart is blank or its seven curves are not named. The folder should be created when it is missing, and the picture file names must stay as they are.

The three loops that photograph a freshly started test each resize the window, show it, let it settle, grab it and save the result. The only assertion is that `save` returns true. That shows a file was written, but says nothing about its content. A grab in which the whole chart is a single colour is still a valid image, so it saves and passes, and the fault stays hidden until somebody opens the PNG.

There are two smaller weaknesses in the same lines. They write straight into `Z3080_SCREENSHOT_DIR` without creating it, and `save` returns false when the folder is absent, so the test depends on something else having made the folder first. They also use the pixmap from `grabWindow` as it comes. If that pixmap is null, the save fails, although `w->grab()` could still render the widget.

The same block appears three times with only the file name changing, so I put the work in one member of `XDisplay`, the fixture for tests that need a real display. The alternative is to repeat the new checks in each loop, which would triple code that has to stay identical. The member returns a `testing::AssertionResult`, not void. An `ASSERT_TRUE` inside a void helper would leave only the helper and let the loop carry on, while `ASSERT_TRUE(savePicture(...))` stops the test at the call, as the present assertion does, and prints the reason as well.

The order inside the helper matters. It saves the picture before it judges it, so a picture that fails the chart checks is still on disk to be looked at. The blank check takes the chart's rectangle within the window and multiplies it by the ratio of image width to window width, because a grab on a high-density screen has more pixels than the widget has units. It then counts distinct colours with the existing `colours` helper and refuses fewer than two. I keep that limit low on purpose: it catches a uniformly filled chart without depending on how a particular display smooths text.

The second check concerns the names. The chart control draws its scales without titles when there is no room for them and shows the legend to name the curves instead, so demanding titles at 632x350 would be wrong, and demanding the legend everywhere would tie the test to one layout. I therefore accept seven names in either place, which means failing when the larger of the two counts is below seven. `ScaleTitles` and `LegendEntries` from the chart-reading support already give both. A legend entry counts only when it is shown and its name is not empty.

Take the tiled loop at 632x350. Today it saves `rheology_window_tiled-before-632x350.png` and passes even if the chart region is one flat colour. With the helper, the same file is written under the same name, and then the test fails with a message that the chart in that file is blank. If the chart is drawn but has no scale titles and no legend entries, both counts are 0 and the message reports both. With seven titles and a hidden legend the larger count is 7, so the picture passes.

The file names need care. I pass the requested `size` into the helper and do not read `w->width()` for the name, because a window with a minimum size could end up larger than asked and its picture would then get a different name. The scaling, on the other hand, does use the window's real width, since it has to match the image that was grabbed.

These checks hold before the first stored point as well as after the first minute, because the names come from the chart's set-up and not from its samples. I don't compare the two states with each other, and I don't assert on the shape of the flat curves. What the test should pin down is that a user who has just pressed Start sees a drawn chart that says what it will show. The sizes, the settling times and the three samples recorded at 20, 40 and 60 seconds stay as they are.

@@ -117,7 +117,35 @@
     }
 };
 
-class XDisplay : public RunPicture {};
+class XDisplay : public RunPicture {
+protected:
+    // Saves the window as the display shows it under `name` and the size asked
+    // for, in the screenshots folder (made when missing). Fails when the
+    // picture is not saved, when its chart is blank, or when the seven curves
+    // are named neither beside the scales nor in the legend.
+    testing::AssertionResult savePicture(const QString& name, const QSize& size) {
+        QPixmap shot = w->screen()->grabWindow(w->winId());
+        if (shot.isNull()) shot = w->grab();
+        const QImage image = shot.toImage();
+        const QString dir = QStringLiteral(Z3080_SCREENSHOT_DIR);
+        QDir().mkpath(dir);
+        const QString path = dir + QStringLiteral("/%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height());
+        if (!image.save(path)) return testing::AssertionFailure() << "not saved: " << path.toStdString();
+
+        const double scale = double(image.width()) / w->width();
+        const QRect chart(w->Pesgo1->mapTo(w.get(), QPoint(0, 0)) * scale, w->Pesgo1->size() * scale);
+        if (colours(image, chart) < 2) return testing::AssertionFailure() << "blank chart in " << path.toStdString();
+
+        const int titled = int(testing_support::ScaleTitles(*w->Pesgo1).size());
+        int named = 0;
+        for (const testing_support::LegendEntry& e : testing_support::LegendEntries(*w->Pesgo1))
+            named += e.shown && !e.name.isEmpty() ? 1 : 0;
+        if (std::max(titled, named) < 7)
+            return testing::AssertionFailure() << titled << " scale titles and " << named << " legend entries in "
+                                               << path.toStdString();
+        return testing::AssertionSuccess();
+    }
+};
 using LiveChartAxes = RunPicture;
 
 }  // namespace
@@ -256,22 +284,14 @@
         w->resize(size);
         w->show();
         settle(300);
-        QPixmap shot = w->screen()->grabWindow(w->winId());
-        ASSERT_TRUE(shot.toImage().save(QStringLiteral(Z3080_SCREENSHOT_DIR) +
-                                        QStringLiteral("/rheology_window_first_point-before-%1x%2.png")
-                                            .arg(size.width())
-                                            .arg(size.height())));
+        ASSERT_TRUE(savePicture(QStringLiteral("rheology_window_first_point-before"), size));
     }
     // Tiled beside and under other units' windows on a 1280x800 screen.
     for (const QSize size : {QSize(632, 700), QSize(1260, 350), QSize(632, 350)}) {
         w->resize(size);
         w->show();
         settle(300);
-        QPixmap shot = w->screen()->grabWindow(w->winId());
-        ASSERT_TRUE(shot.toImage().save(QStringLiteral(Z3080_SCREENSHOT_DIR) +
-                                        QStringLiteral("/rheology_window_tiled-before-%1x%2.png")
-                                            .arg(size.width())
-                                            .arg(size.height())));
+        ASSERT_TRUE(savePicture(QStringLiteral("rheology_window_tiled-before"), size));
     }
     // The first minute at a constant rate: flat curves.
     for (qint32 t : {20, 40, 60}) {
@@ -282,11 +302,7 @@
         w->resize(size);
         w->show();
         settle(300);
-        QPixmap shot = w->screen()->grabWindow(w->winId());
-        ASSERT_TRUE(shot.toImage().save(QStringLiteral(Z3080_SCREENSHOT_DIR) +
-                                        QStringLiteral("/rheology_window_first_point-after-%1x%2.png")
-                                            .arg(size.width())
-                                            .arg(size.height())));
+        ASSERT_TRUE(savePicture(QStringLiteral("rheology_window_first_point-after"), size));
     }
 }
 
